The code in the thread budget test that measures how many threads are at work is harder to follow than it should be. Each reading of the threads' processor times has to be paired by hand with the moment it began, and the elapsed time is worked out separately at the call. A mistake in that pairing would quietly skew the measured figure. The handling of ThreadSanitizer's background thread is also spread over three conditional blocks. Please simplify this measuring code so that both concerns are easy to check, without changing what is measured or how windows are timed.

The measuring loop works on windows. For each window it needs the threads' processor times at both ends, the moment just before the first reading and the moment just after the second. Today these live in separate variables: `before` and `after` hold the times, `windowStart` and `readingStart` hold the starting moments, and the closing moment is an expression inside the call to `threadsAtWork`. The arithmetic is correct, but the loop has to keep all of these in step.

The awkward part is that a starting moment and its map belong together, yet nothing in the types says so. The pair is built once before `worker->start()` and again inside the loop, and at the end of each pass two assignments carry it over. If someone dropped the `windowStart` assignment, the time would keep counting from the first window while the processor time covered only the last one. The average would then come out too low, and a test looking for too many threads would become lenient without any sign of it.

I put the three facts of a reading into one small struct, `WorkReading`, with the members `begun`, `times` and `ended`. Its constructor takes the running `QElapsedTimer` and fills them in that order. C++ initialises members in declaration order, so the order of the declarations matters here: the clock must be read before `threadTimes()` and again after it. I say so in a comment beside the members, because swapping them would look harmless.

`threadsAtWork` then takes two readings and derives the length of the window as `after.ended - before.begun`. That is the same span as now: today the argument is the clock read right after `after` has been filled, minus `windowStart`. The sum over threads does not change, including the rule that a thread missing from the earlier reading counts with all its time. I also keep the guard for an elapsed time that is not positive, since it costs nothing and the function should not depend on its caller for that.

An example helps to check this. Suppose a window begins at 0 ms, the next reading ends at 25 ms, one thread goes from 5 ms to 25 ms of processor time, and a second thread appears only in the later reading, with 18 ms. The present code adds 20 and 18, divides 38 by 25 and gives 1.52. The new code takes 0 from `before.begun` and 25 from `after.ended`, adds the same 38 and gives 1.52 as well.

The next window must overlap the previous one by the duration of the reading, and that has to survive. If the reading that closes the first window begins at 24 ms and ends at 25 ms, `windowStart` becomes 24 ms today. With the struct, `before = std::move(after)` carries `begun` along with the map, so the second window also starts at 24 ms. The early `continue` compares the clock with `before.begun` against the same `kWindowNs` of 20000000 nanoseconds, so a window is still left open at 19 ms and closed at 20 ms.

I considered a larger class that would own the clock, the window length and the maximum, leaving the test to call a single update method. It would hide the loop, but the loop is short once the bookkeeping is gone, and seeing `worker->start()` between the first reading and the polling is useful. I also considered a timer inside each reading. The length of a window would then depend on when `threadsAtWork` happened to be called, whereas storing both moments makes its result depend on its arguments alone.

The second concern is the sanitizer. There is one conditional block for `threadName`, a second for the program's name and a third inside the loop over the tasks. I replace these with one conditional region that defines `isSanitizerThread` in both builds, returning false when `__SANITIZE_THREAD__` is not defined. `threadTimes` then has a single condition for skipping a thread and no preprocessor lines of its own, and the explanation of the name comparison sits next to the comparison.

Two details need care there. The main thread bears the program's name too, so the new function cannot tell it from the sanitizer's thread, and its comment limits it to threads other than the main one. `threadTimes` tests `task == self` first, as it does today. In a sanitizer build the program's name is now read once for each thread examined instead of once per reading. Those reads happen on the calling thread, whose time is left out, and they fall between `begun` and `ended`, so they lengthen a reading slightly but cannot raise the figure.

No new test case is called for, because the existing pool test exercises all of this code. What it should keep pinning down is that the largest average over the windows stays within its limit, and `most` is still the maximum over the same windows. It is worth building both with and without ThreadSanitizer, since each build compiles a different definition of `isSanitizerThread`. Everything involved has internal linkage or is local to the test, so no other code is affected.

@@ -30,6 +30,19 @@
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
     return comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
 }
+
+// Whether a thread other than the main one is ThreadSanitizer's own background thread. That
+// one bears the program's name, which none of the program's other threads here do: they are
+// named after the worker or the pool that made them.
+bool isSanitizerThread(const QString &task)
+{
+    return threadName(task) == threadName(QString::number(long(getpid())));
+}
+#else
+bool isSanitizerThread(const QString &)
+{
+    return false;
+}
 #endif
 
 // The processor time each thread of this process has used so far, in nanoseconds, by thread
@@ -37,21 +50,12 @@
 std::map<QString, qint64> threadTimes()
 {
     const QString self = QString::number(long(syscall(SYS_gettid)));
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer's own background thread bears the program's name, which none of the
-    // program's threads here do: they are named after the worker or the pool that made them.
-    const QByteArray sanitizer = threadName(QString::number(long(getpid())));
-#endif
     std::map<QString, qint64> times;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task"))
                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        if (task == self)
+        if (task == self || isSanitizerThread(task))
             continue;
-#if defined(__SANITIZE_THREAD__)
-        if (threadName(task) == sanitizer)
-            continue;
-#endif
         // Linux gives every thread of the process a clock of the processor time it used.
         const clockid_t clock = clockid_t((~quint32(task.toUInt()) << 3) | 6u);
         timespec used{};
@@ -61,18 +65,32 @@
     return times;
 }
 
+// One reading of the threads' times, with the moments just before and just after it.
+struct WorkReading
+{
+    explicit WorkReading(const QElapsedTimer &clock)
+        : begun(clock.nsecsElapsed()), times(threadTimes()), ended(clock.nsecsElapsed())
+    {
+    }
+
+    // Filled in the order they are declared: the times must be read between the two moments.
+    qint64 begun;
+    std::map<QString, qint64> times;
+    qint64 ended;
+};
+
 // How many of the other threads worked at once, on average, from before to after: the
 // processor time they used in between over the time that passed. A thread that waits for a
 // core on a busy machine uses none, so the machine's load never raises it.
-double threadsAtWork(const std::map<QString, qint64> &before,
-                     const std::map<QString, qint64> &after, qint64 elapsedNs)
+double threadsAtWork(const WorkReading &before, const WorkReading &after)
 {
     qint64 used = 0;
-    for (const auto &thread : after) {
-        const auto earlier = before.find(thread.first);
+    for (const auto &thread : after.times) {
+        const auto earlier = before.times.find(thread.first);
         // A thread that began in between used all its time in between.
-        used += thread.second - (earlier == before.end() ? 0 : earlier->second);
-    }
+        used += thread.second - (earlier == before.times.end() ? 0 : earlier->second);
+    }
+    const qint64 elapsedNs = after.ended - before.begun;
     return elapsedNs > 0 ? double(used) / double(elapsedNs) : 0;
 }
 
@@ -242,19 +260,15 @@
         constexpr qint64 kWindowNs = 20000000;
         QElapsedTimer clock;
         clock.start();
-        qint64 windowStart = clock.nsecsElapsed();
-        std::map<QString, qint64> before = threadTimes();
+        WorkReading before(clock);
         worker->start();
         double most = 0;
         while (!worker->wait(1)) {
-            if (clock.nsecsElapsed() - windowStart < kWindowNs)
+            if (clock.nsecsElapsed() - before.begun < kWindowNs)
                 continue;
-            const qint64 readingStart = clock.nsecsElapsed();
-            std::map<QString, qint64> after = threadTimes();
-            most = std::max(most,
-                            threadsAtWork(before, after, clock.nsecsElapsed() - windowStart));
+            WorkReading after(clock);
+            most = std::max(most, threadsAtWork(before, after));
             before = std::move(after);
-            windowStart = readingStart;
         }
         delete worker;
 
